Named mutexes lose their meaning when a cleaner of old temporary files removes a lock file. The launcher that holds the name keeps its lock on the removed file, while the next launcher creates a new file, locks that and is told that nobody else holds the name. Two launchers then run where one was meant to. Cleaners that respect the sticky bit should leave our lock files alone, including files from earlier runs. A creator whose lock file is removed before it has the lock must not report success on the removed file. Handles and the "already exists" answer keep their meaning.

The name is really a file. `OpenLockFile` builds `<dir>/<NAME>-<uid>.lock`, opens it with `O_CREAT`, and `CreateNamedMutex` then decides who was first from a lock on the descriptor. A lock belongs to the open file and its inode, not to the path. The scheme therefore works only while each creator that opens the path reaches the same inode, and nothing in the present code sees to that.

The directory can be `/tmp/launcher-<uid>`, and `/tmp` is where systems commonly delete files by age. A lock file is a likely victim, because it is opened and locked but its contents are never read or written here, so its timestamps grow old while the launcher runs. Unlinking a file does not disturb a descriptor that is open on it. The holder notices nothing, and the next creator makes a fresh file through `O_CREAT`.

Take uid 1000 and the name `Launcher`, so the path is `/tmp/launcher-1000/Launcher-1000.lock`. The first process gets descriptor 5 and the result `{5, false}`. Days later a cleaner removes the file. Today a second process creates a new inode, its `F_WRLCK` request is granted at once, and it also returns `false` for `alreadyExists`. With the sticky bit set, the file's mode is 01600 instead of 0600 and a cleaner that honours the bit skips it. The second process opens the same inode, is refused the write lock, waits for the read lock and returns `true`.

I choose the sticky bit because it is the documented way to exempt a file in a runtime directory from cleaning, and systemd's cleaner applies the same rule to regular files elsewhere. The alternative is to refresh the timestamps regularly, but that needs a timer for as long as the handle is open. `CreateNamedMutex` returns one handle, which the core only stores and hands back, so there is no natural place for such a timer. The bit is set once and needs no upkeep.

I set the bit with `fchmod` after the open and not through the mode argument of `open`. That argument matters only when the file is created, and files left by earlier runs have to be covered too. POSIX also leaves bits other than the permission bits unspecified there. The permission bits the file already has are kept, and a file that carries the bit is left untouched. If `fchmod` fails, I ignore it: the lock itself works as well as it does today, and refusing the mutex for that reason would be worse.

The bit alone does not cover an old file that is removed after a creator opens it but before the creator holds the lock. Suppose the opened file is inode 41 and the cleaner unlinks it at that moment. The present code locks inode 41 and returns `{5, false}`, although the next creator will make, say, inode 57 and also be told `false`. So after taking the lock I compare `st_dev` and `st_ino` of the descriptor with those of the path. Here the path is missing, so the creator closes the descriptor and starts again, and its second attempt locks inode 57. I compare against the path instead of checking for a link count of zero, because the path is what the next creator will open, and this also catches a file that was renamed away.

The retry needs a little restructuring. The lock sequence moves into `TakeHold`, which reports `Failed`, `First` or `Shared`, and its order stays as it is: the write lock is tried first, then turned into a read lock, or a read lock is waited for. `LockFilePath` is separate from the opening because the check needs the path as well. I call it in each attempt, since a cleaner that empties the private directory may remove the directory too, and `PrivateDirectory` then has a chance to make it again. A failed open or a failed lock still ends the call at once. Only a file that is no longer in place leads to another attempt, and there are at most ten of these, after which the result is the usual `{NoHandle, false}`.

One decision concerns a `Shared` result on a file that turns out to be removed. I discard it and do not carry it into the next attempt. Two creators can meet on the removed file, and if one remembered the other, both could end up reporting `alreadyExists`, so that probably neither launcher would stay. With a fresh decision on the new file, exactly one of these two comes first.

There are limits. A file that someone deletes by hand while it is held is still lost, because the bit is only a convention for cleaners. A cleaner that examined the file before `fchmod` and unlinks it after my check would also slip through, but that window is very short. The empty lock files now also outlive cleaning by age, which costs almost nothing.

A test should create a mutex and check that its lock file has `S_ISVTX` set and keeps its permission bits, then do the same with a file made beforehand with mode 0600. It should also confirm that a second creation returns `alreadyExists` while the first handle is open, and that it returns `false` once the first is closed. The removal between open and lock is hard to time from outside, so a process that unlinks the file in a loop is probably the practical way to exercise it.

@@ -2,7 +2,10 @@
 // files. It must contain only POSIX and Linux file and lock calls.
 //
 // Every holder of a name keeps a read lock on the name's file for as long as
-// its handle is open; "already exists" means another holder.
+// its handle is open; "already exists" means another holder. That holds only
+// while all of them open the same file, so the file carries the sticky bit,
+// which tells cleaners of old files to leave it, and a creator makes sure
+// that the file it has locked is still the one at the path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace posix_layer {
 
 namespace {
+
+// How often a creator starts again after its lock file was removed before
+// it had the lock.
+constexpr int HoldAttempts = 10;
 
 // A directory of this user's own that nobody else can write into, made if
 // it is missing; "" when it cannot be had.
@@ -50,12 +57,17 @@
     return PrivateDirectory("/tmp/launcher-" + uid);
 }
 
-// The name's lock file: <dir>/<NAME>-<uid>.lock, private to this user.
-int OpenLockFile(const char* name) {
+// The name's lock file: <dir>/<NAME>-<uid>.lock; "" when there is no
+// directory for it.
+std::string LockFilePath(const char* name) {
     const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
     const std::string dir = LockDirectory(uid);
-    if (dir.empty()) return -1;
-    const std::string path = dir + "/" + name + "-" + uid + ".lock";
+    if (dir.empty()) return "";
+    return dir + "/" + name + "-" + uid + ".lock";
+}
+
+// Opens the lock file, private to this user, made if it is missing.
+int OpenLockFile(const std::string& path) {
     // No link is followed, and a file someone else planted is not used.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
@@ -64,14 +76,31 @@
         close(fd);
         return -1;
     }
+    // Cleaners leave a file with the sticky bit. Where it cannot be set, the
+    // lock works all the same.
+    if ((status.st_mode & S_ISVTX) == 0) {
+        (void)fchmod(fd, (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_ISVTX);
+    }
     return fd;
 }
 
-}  // namespace
+// Whether the path still leads to the open file, as it will for the next
+// creator.
+bool IsInPlace(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-MutexResult CreateNamedMutex(const char* name) {
-    const int fd = AboveStandardStreams(OpenLockFile(name));
-    if (fd < 0) return {NoHandle, false};
+enum class Hold {
+    Failed,
+    First,   // nobody else held the file
+    Shared,  // another holder had it already
+};
+
+// Takes the read lock that a holder keeps, and tells whether it is the first.
+Hold TakeHold(int fd) {
     struct flock lock = {};
     lock.l_whence = SEEK_SET;  // the whole file, as l_start and l_len are 0
     // A write lock, taken without waiting, is granted only where nobody else
@@ -80,7 +109,7 @@
     lock.l_type = F_WRLCK;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         lock.l_type = F_RDLCK;
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return {fd, false};
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Hold::First;
     } else if (errno == EAGAIN || errno == EACCES) {
         // Held already; a write lock seen here is only another creator's
         // test, which turns into a read lock at once.
@@ -88,9 +117,27 @@
         int result;
         while ((result = fcntl(fd, F_OFD_SETLKW, &lock)) < 0 && errno == EINTR) {
         }
-        if (result == 0) return {fd, true};
+        if (result == 0) return Hold::Shared;
     }
-    close(fd);
+    return Hold::Failed;
+}
+
+}  // namespace
+
+MutexResult CreateNamedMutex(const char* name) {
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        // Anew each time: the directory may have been removed with the file.
+        const std::string path = LockFilePath(name);
+        if (path.empty()) break;
+        const int fd = AboveStandardStreams(OpenLockFile(path));
+        if (fd < 0) break;
+        const Hold hold = TakeHold(fd);
+        // A lock on a removed file says nothing: the next creator makes a
+        // new file and locks that.
+        if (hold != Hold::Failed && IsInPlace(fd, path)) return {fd, hold == Hold::Shared};
+        close(fd);
+        if (hold == Hold::Failed) break;
+    }
     return {NoHandle, false};
 }
 
